The panel's sub-mode limits what the height brushes may do: with Raise Only they never take a sample below its height at the last checkpoint, and with Lower Only never above it. Snap ignores this setting. Snapping a cell with Raise Only selected still cuts off bumps, and with Lower Only it still fills hollows. Snap should follow the same sub-mode, measured from the same stroke base, so that a user can fill dips up to the snapped plane without losing the ground above it, or the reverse. With Assign, Snap should behave as it does today, and the brushes should not change.

EditorBrushApply finishes each sample by comparing its new height v with h0. When subMode is EditorRaiseOnly it takes the larger of the two, and when it is EditorLowerOnly it takes the smaller. EditorSnapApply has no such step. Its loop passes the result of SnapSample straight to WriteSample for the samples from x0 to x1 and z0 to z1, and it does not look at EditorPanel.subMode. EditorUpdate calls both functions with the cursor position, so to the user they are two tools that answer to the same panel, yet only one of them respects the choice made there.

A small example shows the effect. Suppose that the corners of a cell all have base height 10, so the coarser plane is 10 throughout, and that one inner sample is a bump with base height 14 while another is a hollow with base height 6. With Raise Only, Snap now writes 10 to both samples, which lowers the bump by 4 although the user has asked for raising only. After the change the bump gets max(10, 14), which is 14, and the hollow gets max(10, 6), which is 10. With Lower Only the results are 10 for the bump and 6 for the hollow, where today both become 10.

The rule already exists in the brush loop, so the cheapest solution would be to copy its four lines into Snap. I prefer to move the rule into one helper, LimitToSubMode, that both functions call. The comment in the brush, that the limit is the base height and not the live one, matters just as much for Snap, and two copies could drift apart. The helper takes the sub-mode as an argument, so each function reads the panel once before its loop and passes the value along.

The limit has to be the base height in Snap too. If it were the live height, the result would depend on what had already been written during the stroke. A cell snapped under Assign and then again under Raise Only would keep the heights of the first pass even where the base was higher than the plane. With Base(ix, iz) as the limit, the value written follows from the base, the cell and the sub-mode alone, so a second application with the same settings writes the same heights.

The edge between two cells needs a thought, because samples on the far edges are looked up in the next cell. The existing comment explains that this is harmless since the shared edge is one straight line. The limit does not disturb that: it depends only on the snapped value, the sample's own base height and the sub-mode, so whichever cell the cursor is in, a shared edge sample gets the same result. The corners keep their base heights in every sub-mode, because there the plane and the limit agree.

What does change is that a snapped cell is no longer always flat. Under Raise Only, ground above the plane stays as it was, and the two triangles appear only where the ground lay below them. That is the point of the setting, but the comments should say so, both in the overview at the top and beside the loop. A user who has left Raise Only or Lower Only selected will notice that Snap acts differently, and choosing Assign brings back the full flattening.

For Assign the helper returns v untouched, and so it does for any index other than the two limiting ones, which is also how the brush's if and else-if behave today. For the brush I keep the same std::max and std::min expressions with the arguments in the same order, so its results stay identical. A brush value of 7 over a base of 10 still ends at 10 under Raise Only and stays 7 under Lower Only.

A test should prepare a cell with equal corners, one bump and one hollow, and apply Snap once in each sub-mode from a fresh base. It should expect 10 and 10 for Assign, 14 and 10 for Raise Only, and 10 and 6 for Lower Only, with the bump named first. A second application within the same stroke should leave those heights alone. It is also worth switching from Assign to Raise Only without a checkpoint in between and checking that the bump returns to 14, since that pins down the base as the limit.

@@ -18,7 +18,8 @@
 // Computes new ground heights from the stroke base, the copy of the heights kept at the last
 // checkpoint, and writes them into the live terrain. EditorBrushApply visits the samples in the
 // brush's square, finds a target for each, blends it by distance from the centre and writes the
-// result; EditorSnapApply flattens one lattice cell onto its two triangles. Because both read the
+// result; EditorSnapApply flattens one lattice cell onto its two triangles. Both keep to the
+// panel's sub-mode, which may allow only raising or only lowering. Because both read the
 // base and not the live heights, samples already written never feed into their neighbours. Each
 // ends in AfterHeights, which marks the change and reshades the area.
 constexpr int SmoothRadiusMax = 1024;
@@ -72,6 +73,21 @@
     }
     float a = Base(xa, za);
     return a + (Base(xb, za) - a) * fx / (float)q + (Base(xa, zb) - a) * fz / (float)q;
+}
+
+// Holds the new height v of a sample to what the sub-mode allows. The limit is the base height h0,
+// not the live one, so the order of the writes within a stroke does not matter. With base 10,
+// Raise Only turns 7 into 10 and leaves 12 alone; Lower Only leaves 7 and turns 12 into 10.
+float LimitToSubMode(int subMode, float v, float h0)
+{
+    switch (subMode) {
+    case EditorRaiseOnly:
+        return std::max(v, h0);
+    case EditorLowerOnly:
+        return std::min(v, h0);
+    default:
+        return v;
+    }
 }
 
 // Writes nothing outside the terrain or while it is locked. The height range only widens here, so
@@ -283,12 +299,7 @@
                 if (!std::isfinite(v))
                     continue;
             }
-            // The limit is the base height, not the live one.
-            if (subMode == EditorRaiseOnly)
-                v = std::max(v, h0);
-            else if (subMode == EditorLowerOnly)
-                v = std::min(v, h0);
-            WriteSample(terrain, ix, iz, v);
+            WriteSample(terrain, ix, iz, LimitToSubMode(subMode, v, h0));
         }
     AfterHeights(terrain, x0, z0, x1, z1);
 }
@@ -310,10 +321,15 @@
     int z0 = EditorSampleIndex(std::floor(c[1] / sp), last) & ~(q - 1);
     int x1 = std::min(x0 + q, last);
     int z1 = std::min(z0 + q, last);
+    int subMode = EditorPanel.subMode.index;
     // The cell's corners keep their base heights. Samples on the far edges are looked up in the
-    // next cell, which gives the same values because the shared edge is one straight line.
+    // next cell, which gives the same values because the shared edge is one straight line. Under
+    // Raise Only the ground above the plane stays at its base height, under Lower Only the ground
+    // below it, so the cell becomes flat only where the sub-mode lets its samples move.
     for (int iz = z0; iz <= z1; ++iz)
-        for (int ix = x0; ix <= x1; ++ix)
-            WriteSample(terrain, ix, iz, SnapSample(n - m, ix, iz));
+        for (int ix = x0; ix <= x1; ++ix) {
+            float plane = SnapSample(n - m, ix, iz);
+            WriteSample(terrain, ix, iz, LimitToSubMode(subMode, plane, Base(ix, iz)));
+        }
     AfterHeights(terrain, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
 }
